A texture loaded from a pack is decoded once at its load and again when its texels are first needed. The second decoding only checks that the sides and depth match. If the pack file is overwritten in place between the two, and another picture of the same sides and depth now lies at that position, the texture silently shows the wrong picture and no failure is recorded.

Rows that differ from what the load decoded should not reach the texture. Their texels should stay clear, and the world's result code should report the failure. Unchanged pictures must load and draw as they do today, without the whole picture being kept in memory.

A texture that waits for its texels goes through two decodings. At the load, `LoadForRows` decodes the whole picture into a `CheckedRows` sink, which records the width, height and depth and ignores every row. Later, `WriteWaitingTexels` seeks back to the stored offset, decodes the same bytes again and lets `BandWriter` write the rows into the texture. Nothing but the sides and depth connects the two decodings.

`BandWriter::Begin` compares the width, height and bits per pixel with the texture's and refuses a mismatch. That catches a picture of another shape, and a damaged file probably fails in the PNG decoder. A valid picture with the same shape but other contents passes both tests. The load has then approved one picture and the texture shows another, with a success code.

The comment on `SharedPackReading` says that an open reading shows the pack as it was, whatever replaces or changes the file later. That holds when a new file is renamed over the old one, because the open `FILE` still refers to the old file. It does not hold when the same file is written over in place, because the open `FILE` then reads the new bytes. That sentence is the assumption behind the gap, so it has to be corrected too.

Comparing file stamps again just before the second decoding would be the shortest remedy, since `SharedPackReading` already works with stamps. I decide against it because a stamp covers the whole pack. Changing one unrelated entry, or only the file's times, would make every waiting texture fail although its own picture is intact. The question is whether these rows are the ones that were checked, so the comparison should be made on the rows.

Keeping the decoded rows from the load would also settle it, but it would defeat the purpose of waiting, which is to avoid holding whole pictures in memory. A single digest for the whole picture is small enough, but it is known only after the last row, when the wrong rows are already in the texture. One digest per band fits the existing structure: `BandWriter` already holds a complete band before it calls `WriteRows`, so it can compare first and write afterwards.

Both sinks must cut the picture into the same bands, or the digests would not line up. Today that calculation sits inside `BandWriter::Begin`. I move it into a small `RowBands` struct, which gives the pitch, the rows of a full band, the number of bands and the band that a given row belongs to. `CheckedRows` and `BandWriter` each fill one from the same sides and depth, so the formula exists in one place.

For the digest I use 64-bit FNV-1a. It needs two constants and one loop, and its running form gives the same value whether the bytes arrive row by row or as one block. That matters here, because `CheckedRows` sees single rows while `BandWriter::Flush` has the whole band contiguous in its buffer. The purpose is to notice a file that changed by ordinary means, so nothing stronger is called for. The extra cost is one pass over the pixel bytes in each decoding, which is probably small beside inflating and unfiltering the PNG; I have not measured it.

Take a picture of 512 by 512 pixels at 32 bits. Its pitch is 2048 bytes, so a band of 256 * 1024 bytes holds 128 rows and there are four bands. Suppose the pack is overwritten in place and a different 512 by 512 picture at 32 bits lies at the same offset within the entry's size. Under the present lines `Begin` accepts it, all four bands are written, `r` is not negative and `lastResult` is left alone.

Under the new lines, if the first band already differs, row 127 completes it, `Flush` finds another digest and returns false, and the decoding stops with a failure that `WriteWaitingTexels` stores in `lastResult`. None of the foreign rows is written. If the two pictures agree down to row 299 and differ at row 300, the bands starting at rows 0 and 128 are written, because they are exactly what the load approved. The band starting at row 256 is refused, and rows 256 to 511 stay as `CreateForRows` left them, which for the device kinds should mean clear.

The last band can be shorter than the others. A picture of 1000 by 100 pixels at 32 bits has a pitch of 4000 bytes, so a band holds 65 rows and the second band only 35. Those 35 rows are still held when the decoder returns, and the closing `writer.Flush()` in `WriteWaitingTexels` handles them. Their digest is compared there as well, and a mismatch becomes `RESULT_FAIL` through the condition that already exists for a failed flush.

`CheckedRows::Begin` can now refuse, which it never did before. It does so when the digest array cannot be allocated, or when a side is 0 or the depth is below 8 bits, since `RowBands` would otherwise divide by zero. A refusal makes `DecodeRows` fail, and `LoadForRows` then returns false, so the pack loader falls back to loading the whole image. The array uses `new (std::nothrow)`, as the band buffer does, so running short of memory there costs only the waiting and does not fail the load by itself.

The digests move into `DeferredPicture` beside the offset and the size, so they live exactly as long as the texture waits. `WriteWaitingTexels` takes the whole `DeferredPicture` into a local variable before it constructs the writer, and so the pointer that `BandWriter` receives stays valid through the last flush. For the 512 by 512 picture they amount to 32 bytes. The sides used on both occasions agree, because the texture is made from `checked.width`, `checked.height` and `checked.bitsPerPixel`, and `Begin` still holds the second decoding to the texture's sides.

For callers, an unchanged picture goes through the same `WriteRows` calls as before, with the same band tops, counts and pitch, and its load still answers after one full check. What they can notice is the failure code and the clear texels where a foreign picture used to appear. That agrees with what I know of the base class's contract: a picture whose pack changed under it leaves the failure in the world's result code. No signature that the device kinds use has to change.

Tests should use a kind that takes rows and records them. One case loads a picture of several bands, writes another valid picture of equal sides over the same bytes, asks for the texels, and expects a failure code and no foreign row. A second case changes only a lower band and expects the earlier bands to arrive. A third alters bytes of the pack outside the entry and expects the complete picture, which pins down why the comparison is not made on file stamps. A picture with a short last band belongs among them, both unchanged and changed in that band, because it takes the separate path through the closing flush.

@@ -1,6 +1,7 @@
 #include "C3DTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,6 +24,9 @@
   std::shared_ptr<FILE> pack;
   long offset = 0;
   DWORD size = 0;
+  // A digest of each band of rows as the load decoded it, top band first: the texels written
+  // later must be the ones that were checked.
+  std::unique_ptr<uint64_t[]> bandDigests;
 };
 
 namespace {
@@ -30,10 +34,40 @@
 // About how many bytes of decoded rows go to the device texture at a time.
 constexpr size_t kRowBandBytes = 256 * 1024;
 
+// How the rows of a picture fall into bands. The check at the load and the later writing both
+// cut the picture by it, so that their bands are the same.
+struct RowBands {
+  size_t pitch = 0;  // bytes of one row
+  WORD rows = 0;     // rows of a full band; the last band may hold fewer
+  WORD count = 0;    // bands of the picture
+
+  // False for a picture without texels.
+  bool Set(WORD width, WORD height, BYTE bitsPerPixel) {
+    pitch = size_t(width) * (bitsPerPixel / 8);
+    if (pitch == 0 || height == 0) return false;
+    rows = WORD(std::min<size_t>(height, std::max<size_t>(1, kRowBandBytes / pitch)));
+    count = WORD((height + rows - 1) / rows);
+    return true;
+  }
+  // The band that holds the row.
+  size_t BandOf(WORD row) const { return row / rows; }
+};
+
+// The 64-bit FNV-1a digest, carried on from the bytes before: a band gives the same digest
+// whether its rows come one at a time or all together.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325ULL;
+constexpr uint64_t kDigestFactor = 0x100000001b3ULL;
+
+uint64_t DigestBytes(uint64_t digest, const BYTE* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) digest = (digest ^ bytes[i]) * kDigestFactor;
+  return digest;
+}
+
 // One reading of a pack, opened anew for the textures that wait on it, so that the lookups' own
-// position in the pack stays theirs. Once open it reads the pack as it was then, whatever
-// replaces or changes the file later; a pack replaced or changed since gets a reading of its
-// own. Null when the reading is not of the file, as it stands, that the lookup has open.
+// position in the pack stays theirs. Once open it stays with the file it opened, whatever
+// replaces that file later; a file written over in place shows its new bytes here, which the
+// band digests tell. A pack replaced or changed since gets a reading of its own. Null when the
+// reading is not of the file, as it stands, that the lookup has open.
 std::shared_ptr<FILE> SharedPackReading(const WCHAR* path, FILE* lookup) {
   static std::map<std::u16string, std::weak_ptr<FILE>> readings;
   FileStamp wanted, stamp;
@@ -49,57 +83,68 @@
   return open;
 }
 
-// The check of an entry before its texture waits: the picture's sides and depth, the rows seen
-// and dropped.
+// The check of an entry before its texture waits: the picture's sides and depth and a digest of
+// each band, the rows themselves seen and dropped.
 class CheckedRows : public ImageRowSink {
  public:
   bool Begin(WORD w, WORD h, BYTE bits) override {
+    if (!bands.Set(w, h, bits)) return false;
+    digests.reset(new (std::nothrow) uint64_t[bands.count]);
+    if (!digests) return false;
+    std::fill_n(digests.get(), bands.count, kDigestStart);
     width = w;
     height = h;
     bitsPerPixel = bits;
     return true;
   }
-  bool Row(WORD, const BYTE*) override { return true; }
-
+  bool Row(WORD top, const BYTE* pixels) override {
+    uint64_t& digest = digests[bands.BandOf(top)];
+    digest = DigestBytes(digest, pixels, bands.pitch);
+    return true;
+  }
+
+  RowBands bands;
+  std::unique_ptr<uint64_t[]> digests;
   WORD width = 0;
   WORD height = 0;
   BYTE bitsPerPixel = 0;
 };
 
 // Gathers decoded rows into bands and writes each into the texture; a picture of other sides
-// or depth than the texture's is refused.
+// or depth than the texture's is refused, and so is a band that differs from the checked one.
 class BandWriter : public ImageRowSink {
  public:
-  explicit BandWriter(C3DTexture* texture) : texture_(texture) {}
+  // The digests are those that CheckedRows took of the picture, one for each band.
+  BandWriter(C3DTexture* texture, const uint64_t* digests) : texture_(texture), digests_(digests) {}
 
   bool Begin(WORD width, WORD height, BYTE bitsPerPixel) override {
     if (width != texture_->GetWidth() || height != texture_->GetHeight() ||
-        bitsPerPixel != texture_->GetBitsPerPixel() || width == 0)
+        bitsPerPixel != texture_->GetBitsPerPixel() || !bands_.Set(width, height, bitsPerPixel))
       return false;
-    pitch_ = size_t(width) * (bitsPerPixel / 8);
-    bandRows_ = WORD(std::min<size_t>(height, std::max<size_t>(1, kRowBandBytes / pitch_)));
-    band_.reset(new (std::nothrow) BYTE[pitch_ * bandRows_]);
+    band_.reset(new (std::nothrow) BYTE[bands_.pitch * bands_.rows]);
     outOfMemory_ = !band_;
     return band_ != nullptr;
   }
   bool Row(WORD top, const BYTE* pixels) override {
     if (held_ == 0) bandTop_ = top;
-    std::memcpy(band_.get() + size_t(held_) * pitch_, pixels, pitch_);
-    return ++held_ < bandRows_ || Flush();
-  }
-  // Writes the rows still held.
+    std::memcpy(band_.get() + size_t(held_) * bands_.pitch, pixels, bands_.pitch);
+    return ++held_ < bands_.rows || Flush();
+  }
+  // Writes the rows still held, when they are the ones that the load decoded.
   bool Flush() {
     if (held_ == 0) return true;
     const WORD count = held_;
     held_ = 0;
-    return texture_->WriteRows(bandTop_, count, band_.get(), pitch_) >= 0;
+    const uint64_t digest = DigestBytes(kDigestStart, band_.get(), size_t(count) * bands_.pitch);
+    if (digest != digests_[bands_.BandOf(bandTop_)]) return false;
+    return texture_->WriteRows(bandTop_, count, band_.get(), bands_.pitch) >= 0;
   }
   bool OutOfMemory() const { return outOfMemory_; }
 
  private:
   C3DTexture* texture_;
-  size_t pitch_ = 0;
-  WORD bandRows_ = 0;
+  const uint64_t* digests_;
+  RowBands bands_;
   WORD bandTop_ = 0;
   WORD held_ = 0;
   bool outOfMemory_ = false;
@@ -204,7 +249,7 @@
   picture->pack = SharedPackReading(entry->path, entry->file);
   if (!picture->pack || std::fseek(picture->pack.get(), picture->offset, SEEK_SET) != 0) return false;
   // The whole picture is decoded once now, so that the load answers as it would with the
-  // texels; only the sides are kept.
+  // texels; only the sides and the digests of the bands are kept.
   CheckedRows checked;
   C3DTextureRaw image(m_pWorldData);
   if (image.DecodeRows(picture->pack.get(), picture->size, entry->entryName, &checked) < 0) return false;
@@ -216,6 +261,7 @@
   if (*result < 0) return true;
   m_decodedWidth = checked.width;
   m_decodedHeight = checked.height;
+  picture->bandDigests = std::move(checked.digests);
   m_deferred = std::move(picture);
   return true;
 }
@@ -223,10 +269,11 @@
 void C3DTexture::WriteWaitingTexels() {
   if (!m_deferred) return;
   std::unique_ptr<DeferredPicture> picture = std::move(m_deferred);
-  BandWriter writer(this);
+  BandWriter writer(this, picture->bandDigests.get());
   HRESULT r = RESULT_FAIL;
   if (std::fseek(picture->pack.get(), picture->offset, SEEK_SET) == 0) {
-    // The texture rules passed the picture at its load; its sides are held to the texture's.
+    // The texture rules passed the picture at its load; its sides are held to the texture's
+    // and its rows to the ones decoded then.
     ImageSource source = ImageSource::FromFile(picture->pack.get(), picture->size);
     r = DecodePngRows(&source, 0xFFFF, &writer);
   }
